The preview fuzz target covers only one of the ways to divide an RTF document. It takes what `SplitRtfDocument` returns and checks the form of each piece. The list of cuts, the one-at-a-time cutter and the joining of neighbouring pieces are not tested directly. If they disagreed with the split, the preview could lose or repeat text while every piece still looked well formed.

Fuzzing should abort when these ways disagree on the same input, for highlighted documents and raw RTF bytes alike. For highlighted documents, joined pieces and cuts taken at growing sizes should also be checked.

At present the target calls `SplitRtfDocument` twice. With the highlighted document and a chunk size of 64, it passes each piece to `CheckDocument`. With the raw bytes behind `{\rtf1` and a chunk size of 32, it only asks that each piece starts with those six characters. Both are checks of form. Neither compares a piece with the text it came from, nor with any other way of reaching the same piece.

The preview's header offers three more entry points for this job. `FindRtfCuts` returns the list of cuts, `RtfPiece` builds the document between two boundaries, and `TRtfCutter` finds one cut at a time for a reader that takes pieces as it goes. The header describes the list as the places where `SplitRtfDocument` cuts, and the cutter as the same search. That is a contract a fuzzer can test without knowing the right answer in advance. `SplitRtfDocument` is probably built on the other functions, but the cutter keeps state between calls, so it deserves a check of its own.

I put the comparison in a helper, `CheckedPieces`, which returns the same vector that `SplitRtfDocument` gives. Both loops keep their present checks and only change where their pieces come from. The helper requires one piece more than there are cuts. It then steps the cutter alongside the list and compares `At`, `Resume` and `Format` for each cut. After the last listed cut the cutter must return false, and each piece must equal what `RtfPiece` builds between its two boundaries. The alternative is to write a second splitter in the harness as a reference, but that would copy the cutting rules and could be wrong in its own way.

Equal chunk sizes still leave out a reader that asks for a different size each time, which the `minBytes` parameter of `Next` allows. `CheckJoinedPieces` therefore starts at 32 bytes and doubles the request after each cut. It then checks every span between two boundaries with `CheckDocument`, and it requires the span from the first boundary to the last to equal the whole document. Doubling also limits the cost: the number of cuts grows only with the logarithm of the document's length, so trying every pair of boundaries stays affordable.

The smallest raw case is an empty input, where `file` is just `{\rtf1`, six bytes long. The present loop sees one piece with the right start and is satisfied. `CheckedPieces` expects an empty list of cuts there, a cutter that returns false at once, and `RtfPiece` from 0 to 1 giving that same single piece. For a highlighted document where the growing requests find two cuts, `end` is 3, so six spans are checked, among them 0 to 2 and 1 to 3, which join neighbours. Suppose `Resume` in the cutter alone came out one plain character too far. The 64-byte loop would still pass as it stands today, whereas the comparison with the list aborts.

Two details need care. `HeaderEnd` of the cutter is known only once the first cut is found, so `CheckedPieces` compares it only when the list is not empty, and `CheckJoinedPieces` returns early when there is no cut. The joined check also has to stay with highlighted documents. Raw bytes may hold unbalanced braces or bytes above 127, and `CheckDocument` would abort on those although the splitter did nothing wrong. For raw bytes I rely on agreement between the entry points and on the existing check of the start.

The target is itself the test, so what matters is that each abort follows from a documented promise. I do not require cuts to lie at least `chunkBytes` apart, because it still has to be checked whether that distance is measured from `At` or from `Resume`. An abort there could blame correct code. Useful seeds for the corpus are a text of many short lines, which should give several cuts, and an RTF body broken by `\line`, where `At` and `Resume` differ.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "preview/hlxTableSyntax.h"
 #include "preview/zoxFFRTFSyntaxHighlighting.h"
@@ -26,6 +27,42 @@
   if (depth != 0) std::abort();
 }
 
+// The pieces of rtf, once every way to them agrees: SplitRtfDocument, the list of cuts with
+// RtfPiece, and the cutter that finds one cut at a time.
+std::vector<std::string> CheckedPieces(std::string_view rtf, size_t chunkBytes) {
+  using namespace bq;
+  std::vector<std::string> pieces = SplitRtfDocument(rtf, chunkBytes);
+  const TRtfCuts cuts = FindRtfCuts(rtf, chunkBytes);
+  if (pieces.size() != cuts.Cuts.size() + 1) std::abort();
+  TRtfCutter cutter(rtf);
+  TRtfCuts::TCut cut;
+  for (const auto& listed : cuts.Cuts) {
+    if (!cutter.Next(chunkBytes, cut)) std::abort();
+    if (cut.At != listed.At || cut.Resume != listed.Resume || cut.Format != listed.Format) std::abort();
+  }
+  if (cutter.Next(chunkBytes, cut)) std::abort();
+  if (!cuts.Cuts.empty() && cutter.HeaderEnd() != cuts.HeaderEnd) std::abort();
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (RtfPiece(rtf, cuts, i, i + 1) != pieces[i]) std::abort();
+  return pieces;
+}
+
+// A reader that asks for twice as much with each cut: whatever neighbouring pieces it joins
+// are a document, and all of them together are doc itself.
+void CheckJoinedPieces(const std::string& doc) {
+  using namespace bq;
+  TRtfCuts cuts;
+  TRtfCutter cutter(doc);
+  TRtfCuts::TCut cut;
+  for (size_t bytes = 32; cutter.Next(bytes, cut); bytes *= 2) cuts.Cuts.push_back(cut);
+  if (cuts.Cuts.empty()) return;  // the header's length is known only with a cut
+  cuts.HeaderEnd = cutter.HeaderEnd();
+  const size_t end = cuts.Cuts.size() + 1;
+  for (size_t from = 0; from < end; ++from)
+    for (size_t to = from + 1; to <= end; ++to) CheckDocument(RtfPiece(doc, cuts, from, to));
+  if (RtfPiece(doc, cuts, 0, end) != doc) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +82,12 @@
   const std::string document = HighlightToRtf(*create(), JoinLines(DecodeText(bytes)));
   CheckDocument(document);
   // Its pieces, as the dialog inserts them, are documents too.
-  for (const auto& piece : SplitRtfDocument(document, 64)) CheckDocument(piece);
+  for (const auto& piece : CheckedPieces(document, 64)) CheckDocument(piece);
+  CheckJoinedPieces(document);
   // An RTF file's own bytes, split the same way: whatever they hold, every piece starts as
   // the file does.
   const std::string file = "{\\rtf1" + std::string(bytes);
-  for (const auto& piece : SplitRtfDocument(file, 32))
+  for (const auto& piece : CheckedPieces(file, 32))
     if (piece.compare(0, 6, "{\\rtf1") != 0) std::abort();
   // Raw bytes (zeros, broken UTF-8, lone CR and LF) and the cut text, through the same one.
   CheckDocument(HighlightToRtf(*create(), bytes));
